When two extensions on the panel have numbers with the same digits, for example "3201" and "3*201", the number index keeps whichever comes last in the list. Looking up "3201" can then return "3*201", although an extension written exactly "3201" is there. The answer should be the extension written closest to the digits: plain digits first, then the same line with other signs, then a number with a tenant prefix. Between equally close ones, the first in the list should win. This matters because calls are attributed to extensions through this lookup. Short number lookups should stay as they are.

The problem is in how buildNumberIndex() fills byNumber. For each extension it takes the digits of the number and calls insert() with the position. QHash::insert() replaces the value of an existing key, so when two extensions have the same digits, the later one silently takes the entry. resolveExtension() then does a single constFind() on the digits and returns whatever position it finds, with no way of knowing that another extension had the same key.

Such a collision needs no malformed data. According to PhoneNumber's documentation, digits() drops everything but the digits, apart from leaving out an international prefix, so "3201" and "3*201" both give "3201". Take the list "3201", "3*201" and the text "3201". At present position 0 is stored first and position 1 overwrites it, so the lookup returns "3*201". The text names the first extension character for character, yet the answer is the other one. If the list is in the opposite order, the result is right, but only by accident.

The simplest fix would be to keep the first holder and ignore later ones. That repairs the list above but breaks the reversed one: with "3*201" ahead of "3201", the lookup that correctly returns "3201" today would start returning "3*201". Position alone is therefore not enough, and the index has to consider how each number is written. Leaving out shared keys, as is done for short numbers, is not suitable either, because a number typed exactly as an extension has it would then find nothing by its full number.

I give each number a rank. A number that is nothing but its digits gets 0. A number whose line() equals its digits() gets 1, which covers signs, blanks or an international prefix around the same line. Anything else gets 2, which is the case where a tenant prefix before a "*" contributes some of the digits. This follows the idea behind findExtension(), which goes from strict comparisons to looser ones, so the two ways of looking up a number no longer pull in different directions for such a pair.

In the loop, an extension takes the entry when the key is free or when its rank is strictly lower than the holder's. For "3201", "3*201" the ranks are 0 and 2, so position 0 stays and "3201" is returned. For the reversed list, the second extension has rank 0 against the holder's 2, so it replaces the holder and "3201" is returned again. Because the comparison is strict, a tie leaves the holder in place. If two records both have the number "3201", the lookup now returns the first of them, whereas today it returns the second. That is a visible difference, and it is a deliberate one.

The ranks are worked out only when a key is already taken, because the first half of the condition short-circuits. This matters because the index is built from the list on every poll that cannot reuse the previous keys. A list without shared digits pays for one hash lookup more per extension. Storing ranks in NumberIndex would avoid reading the holder's number again, but it would change a struct declared in the header for the sake of a rare case.

Reusing the keys of a previous index stays correct. The reuse check compares each number as text, position by position, and the rank depends only on that text and the order, so the same holder would be chosen again. The comment there should say so, since the choice of holder now depends on how numbers are written. The short number keys are built from shortNumber() in a separate step, which I leave alone.

A test should resolve "3201" against both orders of "3201" and "3*201" and expect "3201" each time. It should also cover "+34600111222" beside "34600111222", where the text "34600111222" should return the plain form in either order, and two records with an identical number but different names, where the first should win. Building a second index with the first as previous should give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Decides which extension a text names, in two ways. findExtension() walks a list with ever looser
  * comparisons, while buildNumberIndex() prepares hashes once so that resolveExtension() can answer
- * many questions without a walk. The index holds positions into its own list, so a result is read
- * from that list and not from a newer one.
+ * many questions without a walk. Extensions whose numbers have the same digits share one entry
+ * there, held by the one written closest to those digits. The index holds positions into its own
+ * list, so a result is read from that list and not from a newer one.
  */
 #include "operator/OperatorService.h"
 
@@ -11,6 +12,22 @@
 #include "session/OwnExtension.h"
 
 #include <algorithm>
+
+namespace {
+
+// How close a number is written to its own digits; the lower rank is the closer one. From strict
+// to loose, as findExtension() goes: 0 for the digits and nothing else ("3201"), 1 for the same
+// line with other signs around it ("32-01", "+34600111222"), 2 when a tenant prefix makes up part
+// of the digits ("3*201").
+int numberRank(const QString &text)
+{
+    const PhoneNumber number(text);
+    if (text == number.digits())
+        return 0;
+    return number.line() == number.digits() ? 1 : 2;
+}
+
+} // namespace
 
 // Which extension a text stands for. Pure and static: any list, any thread.
 
@@ -69,7 +86,8 @@
                           });
     };
     // Other fields may differ here. index.list is already the new list, and with the same numbers
-    // in the same places the old positions point at the fresh records.
+    // in the same places the old positions point at the fresh records. Numbers are compared as
+    // written, and that with their order decides who holds a shared entry: it is the same one.
     if (previous && sameKeys(previous->list)) {
         index.byNumber = previous->byNumber;
         index.byShort = previous->byShort;
@@ -80,7 +98,13 @@
     QSet<QString> ambiguous;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const OperatorExtensionDTO &ext = list.at(i);
-        index.byNumber.insert(PhoneNumber(ext.number).digits(), i);
+        // "3201" and "3*201" have the same digits. The closer written one holds the entry; at the
+        // same rank the holder stays, so the first in the list wins.
+        const QString digits = PhoneNumber(ext.number).digits();
+        const auto held = index.byNumber.constFind(digits);
+        if (held == index.byNumber.constEnd()
+            || numberRank(ext.number) < numberRank(list.at(*held).number))
+            index.byNumber.insert(digits, i);
         const QString key = PhoneNumber(ext.shortNumber()).shortKey();
         if (key.isEmpty())
             continue;
@@ -101,6 +125,7 @@
     const PhoneNumber number(text);
     if (!number.isBareLine())
         return std::nullopt;
+    // Where several extensions have these digits, the index holds the one written closest to them.
     if (!number.hasServicePrefix()) {
         const auto full = index.byNumber.constFind(number.digits());
         if (full != index.byNumber.constEnd())
